The startup tests check declining a held lesson database at the first question, but not retrying once and then giving up while another program still holds it. That path should be pinned down. The learner is asked twice and gets no error message at start, the main window still opens, Play explains that the database is not open, and varendo.mdb is byte for byte unchanged. The file holds the learner's lessons, so an unnoticed write there would matter.

The existing check for a declined database ends with one entry in declined.questions, a click on btPlay, and a message containing "课程数据库没有打开". That covers a learner who gives up at once. It says nothing about a learner who tries again, finds the database still held and then gives up, and its closing lines do not look at the contents of varendo.mdb afterwards. A retry loop that ignored a later refusal, or a fallback that set up a fresh database over the held one, could get past those closing checks.

I put this in a test of its own rather than stretching the existing one, because it has a different answer sequence and a different final claim. The answer callback returns folder.questions.size() < 2. ProgramFolder probably records a question before it asks for the answer, so the size is 1 at the first question and the callback returns true, which asks for another try. At the second question the size is 2 and the callback returns false, which gives up. The expected outcome is therefore exactly two questions and an empty messages list after start. By contrast, the declined case above stops at one question.

The file comparison needs care with ordering. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on that file, and SQLite relies on those locks. If the test read varendo.mdb through QFile while the other connection held its exclusive transaction, it could release the very lock it depends on. So I read the bytes before sqlite3_open and again after sqlite3_close. The other connection runs only BEGIN EXCLUSIVE and changes no rows, so closing it rolls back an empty transaction and cannot account for a difference. I also assert that the first read is not empty, since two failed reads would otherwise compare equal.

The second read comes after Play has been clicked, so the comparison covers that click as well as the start. With one lesson row marked "学习中", a program that had quietly opened the database after all would not report it as closed. The test therefore expects a single message containing "课程数据库没有打开", the same text that the declined case already requires. I check the window's visibility before the click, because giving up should leave a usable program without lessons rather than stop the start.

Reading a whole file takes a small helper beside row, and it reports the path when the file cannot be opened. I keep it in the anonymous namespace because it serves these tests alone. No program code has to change: the test describes behaviour that the declined case and the retry question already imply. The one cost is probably some waiting, if the program gives SQLite a busy timeout on each attempt.

@@ -50,6 +50,14 @@
     r.lesson = QString::fromUtf8(lesson);
     r.state = QString::fromUtf8(state);
     return r;
+}
+
+// The whole contents of a file, to compare a database before and after a start.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -455,6 +463,32 @@
     EXPECT_TRUE(declined.messages[0].contains("课程数据库没有打开")) << declined.messages[0].toStdString();
 }
 
+// Given up after one more try: the program goes on without lessons, and the held file keeps
+// every byte.
+TEST(Startup, AHeldDatabaseGivenUpAfterARetryIsLeftAlone)
+{
+    ProgramFolder folder;
+    folder.writeLessons({row("2", "1", "学习中")});
+    // Read before the other connection locks the file: closing a second descriptor of it in this
+    // process would drop the lock.
+    const QByteArray before = fileBytes(folder.file("varendo.mdb"));
+    ASSERT_FALSE(before.isEmpty());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(folder.file("varendo.mdb").toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Tries again at the first question and gives up at the second.
+    folder.answer = [&](const QString&) { return folder.questions.size() < 2; };
+    TForm1* f = folder.start().Form1;
+    sqlite3_close(other);
+    EXPECT_EQ(folder.questions.size(), 2);
+    EXPECT_TRUE(folder.messages.isEmpty()) << folder.messages.join("\n").toStdString();
+    EXPECT_TRUE(f->isVisible());
+    f->btPlay->click();
+    ASSERT_EQ(folder.messages.size(), 1);
+    EXPECT_TRUE(folder.messages[0].contains("课程数据库没有打开")) << folder.messages[0].toStdString();
+    EXPECT_EQ(fileBytes(folder.file("varendo.mdb")), before);
+}
+
 // A damaged file is named in Chinese and left as it was; SQLite's own findings are
 // not the learner's reading.
 TEST(Startup, ADamagedDatabaseIsReportedInChineseAndLeftAlone)
